The conversion table round-trip test works only on random tables, and what it expects of the saved file comes from a helper that nothing checks. A table that already has CR LF line ends would also pass if the save failed and left the file alone.

Please add named example tables with their expected bytes written out, covering mixed line ends, "=" signs, bytes without a glyph and long lines. Also check that the loaded lines are right before saving, that the save puts up no error or file question, and that a saved table survives another load and save unchanged.

The present test builds 300 tables from a generator with the fixed seed 20240517, loads each into a `TFrmTab`, walks the rows, calls `BtnSalvaClick` and compares the file with `WithCrLfEnds(bytes)`. That is a good broad check, but its expectation is a computed one. If `WithCrLfEnds` and the program misread the same sequence of line ends in the same way, the test stays green, because no expected bytes are written down anywhere in it.

The second weakness is in the last comparison. Take the table "a=1\r\nb=2\r\n", where each line already ends in CR LF. Its expected bytes equal its input bytes. If the save put up an error box and wrote nothing, the file would still hold those bytes and `m_fx.Table() == WithCrLfEnds(bytes)` would be true. The fixture records every box the program puts up, yet the present lines never look at those records.

So I want three things: examples with literal results, a check that the save really went through without trouble, and a second trip over the file that the program itself wrote. The second trip matters because a saved table is what the operator opens next time. Once the lines end in CR LF, another load and save should have nothing left to change.

The examples and the random tables need the same row checks, so I move the body of the test into a member, `CheckLoadAndSave`, which takes the input and the expected bytes. Copying the row loop into a second test would be quicker to write, but the two copies could drift apart. The loop that counted rounds becomes a loop over two passes, and the random test keeps its own loop of 300 rounds with the same seed, so it still draws the same tables.

The table is written once, before the passes. Pass 0 loads the bytes as given, and pass 1 loads the file left by the first save. Both passes compare with the same `expected`, which is right because bytes that already have CR LF ends are their own normal form. Each pass constructs its own `TFrmTab`, so nothing from the first dialog can hide a fault in the second load.

Inside a pass I compare `loaded.Text()` with `expected` straight after loading. The string list writes its text with CR LF after every line, so this is the same normal form as the saved file. It separates two kinds of failure: a wrong split of the file shows up here, while a fault in writing shows up after `BtnSalvaClick`. The failure message now starts with the pass number, followed by the percent-encoded input, and the check that the key and value convert back to code page 1252 gets that message too.

After the save I require that `Errors()` is empty and that `FileQuestions` is empty. The latter leaves out the questions starting with "Salvare ", which the fixture's operator answers by itself. Nothing else touches the file during the test, so there is no reason for a conflict or for a question about lost entries. For "a=1\r\nb=2\r\n" this closes the gap: a save that fails with an error box now fails the test, although the file's bytes still match.

The examples concentrate on sequences where the rule is easy to get wrong. For "a=1\r\r\nb=2" the first CR ends the first line, and the following CR LF ends an empty line, so the file must become "a=1\r\n\r\nb=2\r\n". For "a=1\n\rb=2" the LF and the CR are two separate ends, and the result is the same. Under the present lines such sequences are met only if the generator happens to draw them, and the expected bytes are never spelled out. Rows with several "=" signs, with none, and with control or undefined bytes pin down the display and the re-entry of values.

Position matters as well. The program's line splitter looks at 64 bytes at a time, so a CR LF that straddles that boundary deserves its own row. The prefix "a=" plus 61 letters is 63 bytes long, which puts the CR at offset 63 and the LF at offset 64. A split that forgot the CR between two blocks would report an extra empty line. A second row puts LF CR at the same place, where the empty line is correct, and a further row has a value of 1000 letters.

The example test also compares `WithCrLfEnds(bytes)` with the written result. This costs one line and means the helper behind the random rounds is itself held to the examples. I keep the helper rather than replace it, because random tables still need a computed expectation.

One detail of QtTest needs care. A failing `QVERIFY2` returns only from the function it stands in, so after moving the checks into a member the random loop would carry on after a failure and bury the first bad table under others. The loop therefore asks `QTest::currentTestFailed()` after each table and returns. The example test needs no such guard, since at most one comparison follows the call. The price of the second pass is twice as many dialogs and saves in the random test, which I accept for a check of files the program wrote itself.

@@ -11,9 +11,13 @@
     void init();
     void cleanup();
 
+    void loadAndSaveExamples_data();
+    void loadAndSaveExamples();
     void loadAndSaveChangeOnlyLineEnds();
 
 private:
+    void CheckLoadAndSave(const QByteArray& bytes, const QByteArray& expected);
+
     TTableFixture m_fx;
 };
 
@@ -64,36 +68,88 @@
 
 } // namespace
 
-// Loading an arbitrary table into the dialog and saving it changes nothing
-// but the line ends. On the way every line is shown as characters that give
-// its bytes back, and entering a shown value again leaves its line alone.
-void TestTableRoundTrip::loadAndSaveChangeOnlyLineEnds()
+// Loading the table `bytes` into the dialog and saving it gives `expected`,
+// without an error or a question about the file. On the way every line is
+// shown as characters that give its bytes back, and entering a shown value
+// again leaves its line alone.
+void TestTableRoundTrip::CheckLoadAndSave(const QByteArray& bytes, const QByteArray& expected)
 {
-    QRandomGenerator rng(20240517);
-    for (int round = 0; round < 300; ++round) {
-        const QByteArray bytes = RandomTable(rng);
-        m_fx.WriteTable(bytes);
-
+    m_fx.WriteTable(bytes);
+    // The second pass loads what the first one saved: nothing is left to change.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QByteArray shown = "pass " + QByteArray::number(pass) + ": " + bytes.toPercentEncoding();
         TFrmTab dialog;
         TValueListEditor& editor = *dialog.ValueListEditor1;
         dialog.LoadTable(ReadConversionTable(m_fx.TablePath().toStdString()));
         const TStringList loaded = editor.Strings();
+        QVERIFY2(QByteArray::fromStdString(loaded.Text()) == expected, shown.constData());
         auto* model = editor.model();
         for (int row = 0; row < loaded.Count(); ++row) {
             const std::string line = loaded.Strings(row);
             const auto key = StringToCp1252(model->index(row, 0).data(Qt::EditRole).toString());
             const auto value = StringToCp1252(model->index(row, 1).data(Qt::EditRole).toString());
-            QVERIFY(key && value);
+            QVERIFY2(key && value, shown.constData());
             if (line.find('=') == std::string::npos)
                 QVERIFY(key->empty() && *value == line);
             else
                 QCOMPARE(*key + "=" + *value, line);
             QVERIFY(model->setData(model->index(row, 1), model->index(row, 1).data(Qt::EditRole), Qt::EditRole));
         }
-        QVERIFY2(editor.Strings() == loaded, bytes.toPercentEncoding().constData());
+        QVERIFY2(editor.Strings() == loaded, shown.constData());
 
         dialog.BtnSalvaClick();
-        QVERIFY2(m_fx.Table() == WithCrLfEnds(bytes), bytes.toPercentEncoding().constData());
+        QVERIFY2(m_fx.Errors().isEmpty(), shown.constData());
+        QVERIFY2(FileQuestions(*m_fx.boxes).isEmpty(), shown.constData());
+        QVERIFY2(m_fx.Table() == expected, shown.constData());
+    }
+}
+
+void TestTableRoundTrip::loadAndSaveExamples_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const QByteArray& bytes, const QByteArray& expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+
+    row("empty", "", "");
+    row("CR LF stays", "a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n");
+    row("lone CR", "a=1\rb=2\r", "a=1\r\nb=2\r\n");
+    row("lone LF", "a=1\nb=2\n", "a=1\r\nb=2\r\n");
+    row("LF CR is two ends", "a=1\n\rb=2", "a=1\r\n\r\nb=2\r\n");
+    row("CR before CR LF", "a=1\r\r\nb=2", "a=1\r\n\r\nb=2\r\n");
+    row("empty lines at the end", "a=1\n\n\n", "a=1\r\n\r\n\r\n");
+    row("several signs", "a=b=c\n==\n=", "a=b=c\r\n==\r\n=\r\n");
+    row("no sign", "abc\n \n", "abc\r\n \r\n");
+    row("bytes without a glyph", "\x01=\x7f\x1f\n\x81=\x8d\x8f\x90\x9d",
+        "\x01=\x7f\x1f\r\n\x81=\x8d\x8f\x90\x9d\r\n");
+
+    // The text is split 64 bytes at a time: line ends at offsets 63 and 64.
+    const QByteArray first63 = "a=" + QByteArray(61, 'x');
+    row("CR LF across blocks", first63 + "\r\nb=2", first63 + "\r\nb=2\r\n");
+    row("LF CR across blocks", first63 + "\n\rb=2", first63 + "\r\n\r\nb=2\r\n");
+    const QByteArray longLine = "a=" + QByteArray(1000, 'x');
+    row("long line", longLine + "\nb=2", longLine + "\r\nb=2\r\n");
+}
+
+void TestTableRoundTrip::loadAndSaveExamples()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    CheckLoadAndSave(bytes, expected);
+    // What the random tables are compared with follows the same rule.
+    QCOMPARE(WithCrLfEnds(bytes), expected);
+}
+
+// Loading an arbitrary table and saving it changes nothing but the line ends.
+void TestTableRoundTrip::loadAndSaveChangeOnlyLineEnds()
+{
+    QRandomGenerator rng(20240517);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray bytes = RandomTable(rng);
+        CheckLoadAndSave(bytes, WithCrLfEnds(bytes));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
